A trigger can be registered for one exact table or for every table, but not for a family of tables sharing a prefix. Let RegisterTableTrigger accept a name ending in `*`, such as `O_*`, so rules can cover the whole family. Refuse a bare `*` like an empty name.

RegisterTableTrigger folds the given name and stores it, and ExecuteWithTriggers installs a handler when the stored name is empty or equals the folded table of the dataset. So a rule meant for all tables that begin with the same prefix needs one registration per table, and a table that joins the family later is missed until somebody adds it. The alternative, RegisterAllTablesTrigger, makes the handler filter table names itself on every write.

I let a trailing `*` in the registered name stand for any ending. The stored name already reaches the comparison in ExecuteWithTriggers, so the decision fits in a small helper there, and neither the stored structure nor the signatures change. Expanding the pattern into table names at registration would need a list of tables at that moment, and would again miss the ones that appear later. An asterisk is not part of an ordinary table name, so existing registrations probably never contain one, and names without it are still compared for equality.

Today `O_*` is accepted without complaint and stored in folded form, but a write to `O_DOC` compares `o_*` with `o_doc`, finds them different and skips the handler. With the helper, the two characters before the asterisk are compared with the start of `o_doc`, they match, and the handler is installed. A write to `PERSONS` still skips it. A table name shorter than the prefix does not match, because the compared part is then shorter too. Only an asterisk at the end is special.

A bare `*` has no prefix and would silently become an all-tables trigger, probably because a prefix variable was empty. I refuse it with the same contract message as an empty name; today it is accepted and matches no ordinary table. The installation loop keeps its order, so a table covered by both an exact name and a prefix runs both handlers, the later registration first. Tests should pin down a match regardless of case, a table outside the prefix, that order, and the refusal of `*`.

@@ -12,6 +12,16 @@
 
 namespace {
 const char* const kTriggerEvent = "TRIGGER";
+// At the end of a registered name: any ending of the table's name.
+const char kAnyEnding = '*';
+
+// Whether a trigger registered under the name runs for the table; both names are folded.
+bool CoversTable(const std::string& registered, const std::string& table) {
+  if (registered.empty()) return true;  // every table
+  if (registered.back() != kAnyEnding) return registered == table;
+  const std::size_t prefix = registered.size() - 1;
+  return table.compare(0, prefix, registered, 0, prefix) == 0;
+}
 }
 
 void TTriggerRegistry::RegisterAllTablesTrigger(const core::TEventHandler& handler) {
@@ -19,9 +29,12 @@
   triggers_.push_back({std::string(), handler});
 }
 
+// A name that ends in "*" ("O_*") registers the handler for every table whose name begins
+// with what stands before it. "*" alone names no table and is refused as an empty name is:
+// a trigger of every table is registered with RegisterAllTablesTrigger.
 void TTriggerRegistry::RegisterTableTrigger(const std::string& tableName, const core::TEventHandler& handler) {
   core::Contract(handler.IsAssigned(), "Обработчик триггера не задан");
-  core::Contract(!tableName.empty(), "Таблица триггера не задана");
+  core::Contract(tableName.find_first_not_of(kAnyEnding) != std::string::npos, "Таблица триггера не задана");
   triggers_.push_back({core::FoldCase(tableName), handler});
 }
 
@@ -35,7 +48,7 @@
   // A chain of its own per write: handlers registered later run first, the write last.
   core::TEventList chain;
   for (const TTableTrigger& t : triggers_)
-    if (t.FoldedTable.empty() || t.FoldedTable == table) chain.Install(kTriggerEvent, t.Handler);
+    if (CoversTable(t.FoldedTable, table)) chain.Install(kTriggerEvent, t.Handler);
   bool written = false;
   // The handlers are the server's rules; the write itself belongs to whoever writes (a
   // client's save, or a rule's own dataset).
